The session tests do not check what a picture shows when it is reopened after its changes were discarded on closing. Cover this for a picture whose kept measurement was removed and for a turned picture whose measurements were saved. The last saved line must return at its place on the file, because Discard must not cost the user saved work.

The closing test ends by checking that two questions are asked, "Save the measurements of ruler.bmp?" and "Save changes to ruler.bmp?". It says nothing about what the Discard answers leave behind. If Discard overwrote the session with the now empty shape list, or wrote the picture anyway, both text checks would still pass. The turned-picture test has a similar gap. It reads the session through `ReadSessionBeside` and finds the points (20, 50) and (80, 50), but it never opens the picture again, so the placement of the restored line in a window is not pinned down there.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one has the questions just answered, the other has a session just saved from a turned picture. Reopening through `OpenExisting` is better than a second read of the session file, since it also covers the step from session record to shape on the view. In the closing test I also compare the picture's bytes with `untouched`, which holds them from before, so a Discard that still writes the picture fails directly.

In the turned case the measurements are already saved, so closing should ask only about the picture. I clear `boxes` first, then expect `Asked("Save the measurements")` to be false and `Asked("Save changes to ruler.bmp?")` to be true. The answer has to be Discard: writing the turned picture would change its bytes, and the session is tied to them by a SHA-256, so the line would not be restored.

Take a session that Discard wrongly rewrites with no shapes. Today the closing test passes, because `boxes` still has 2 entries with the right texts. With the new checks, `Shapes().Count()` is 0 instead of 1 and the test fails. With correct behaviour, both tests find one line from (20, 50) to (80, 50). The count is an `ASSERT_EQ`, so `At(0)` is not reached on an empty list.

@@ -313,6 +313,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Save the measurements of ruler.bmp?");
     EXPECT_EQ(boxes[1].text, "Save changes to ruler.bmp?");
+    // Discarding both leaves the picture and the measurements kept beside it as they were.
+    EXPECT_EQ(ReadFile(home.filePath("ruler.bmp")), untouched);
+    OpenExisting(home.filePath("ruler.bmp"));
+    ASSERT_EQ(Shapes().Count(), 1u);
+    EXPECT_EQ(Shapes().At(0).points[0], (ShapePoint{20, 50}));
+    EXPECT_EQ(Shapes().At(0).points[1], (ShapePoint{80, 50}));
 }
 
 TEST_F(PictureSessionTest, MeasurementsOfATurnedPictureAreSavedAsOnTheFile) {
@@ -332,6 +338,19 @@
     ASSERT_EQ(load.session.shapes.size(), 1u);
     EXPECT_EQ(load.session.shapes[0].points[0], (ShapePoint{20, 50}));
     EXPECT_EQ(load.session.shapes[0].points[1], (ShapePoint{80, 50}));
+
+    // With the turning discarded, the line comes back where it lies on the file.
+    answer = [](const MessageBoxRequest& request) {
+        return request.text.startsWith("Save") ? QMessageBox::Discard : QMessageBox::Yes;
+    };
+    boxes.clear();
+    Close();
+    EXPECT_FALSE(Asked("Save the measurements")) << "they were saved already";
+    EXPECT_TRUE(Asked("Save changes to ruler.bmp?"));
+    OpenExisting(home.filePath("ruler.bmp"));
+    ASSERT_EQ(Shapes().Count(), 1u);
+    EXPECT_EQ(Shapes().At(0).points[0], (ShapePoint{20, 50}));
+    EXPECT_EQ(Shapes().At(0).points[1], (ShapePoint{80, 50}));
 }
 
 TEST_F(PictureSessionTest, ASnapshotOpensWithItsLiveShapesEditable) {
